The Web Audio tests mostly keep to ordinary input, so a fault at the limits could reach players unnoticed. Please cover these cases: a voice volume outside 0..1 or a pitch outside its range, a volume or master volume changed while sounds play, the browser's late report of a sound that Stop or the destruction of its voice has cut, sounds played or preloaded before a delayed start, and a delayed start in a browser without Web Audio. Expectations should follow what the audio header promises. Existing checks stay, and the sound output itself does not change.

The header makes definite promises about the limits of the sound output. A voice's volume is 0..1 and out-of-range values clamp, its pitch clamps to [1/16, 16], and both reach the sounds already playing. Destroying a voice cuts its sounds, just as Stop does. A device opened with SystemOnStart is silent until Start, and voices made before that keep working. The browser tests are the place to hold the Web Audio side to these promises.

The level table shows the gap well. Its last row has a mono sound with scale 6, which is expected at four times the centre level, and a stereo sound with volume 0. No volume there lies outside 0..1, so a voice that passed its volume through unclamped would satisfy those rows.

Two more rows settle that. A mono sound with volume 3 and scale 0.5 must come out at 0.5 times sqrt(1/2), about 0.354. Without the clamp it would be 1.5 times sqrt(1/2), about 1.061. The scale of 0.5 matters, because both products stay below 4 and the limit on large gains cannot hide the difference. A stereo sound with volume -1 must come out at 0.

The table sets the volume before the sound starts, so it says nothing about a change made during playback. That is a different path: the output has to find the live sounds of one voice and recompute each level from that sound's own scale. A mistake there is easy to make, for example by writing the bare volume over the product of volume and scale.

I therefore want a test with one voice playing at scales 0.5 and 2, and a second voice playing at scale 1. Stereo clips keep the arithmetic plain, since they carry no centre level. With the first voice at volume 0.5 the three levels must be 0.25, 1 and 1. If the scale were lost, the first two would both be 0.5. The second voice's sound stays at 1 through every change of the first voice's volume, which shows that the change belongs to one voice.

The same test mutes the voice first and checks that both its sounds still count as playing. Volume 0 is a level and not a stop, so raising the volume must bring the same sounds back. It then sets 7 and -1 to check the clamp on live sounds, giving 0.5 and 2 for the first and 0 for the second. Finally it puts the volume back to 1 and the master volume to 0.25, which must give 0.125, 0.5 and 0.25. I leave out master volumes outside 0..1, because the header gives the range without saying what happens beyond it.

The next gap is the late report of a sound's end. At present the check after Stop finishes once sound 2 is stopped and the voice is no longer playing. Yet the browser still reports the end of sound 2 later, and by then the voice may have started another one. If the report were matched to the source alone, it would mark the new sound as finished. So I start sound 3, deliver the end of sound 2, and expect the voice to be playing still. Only the end of sound 3 may silence it.

Destroying a voice raises the same question with one more twist, because the voice that owned the sounds no longer exists when the report arrives. I let a kept voice play one sound while a second voice starts two and goes out of scope. Sounds 1 and 2 must be stopped, sound 0 must not be, and the statistics must show one voice and one playing source. The kept voice then starts another sound before the two late reports come in, and its count must remain 2. The sources that the destroyed voice left are probably the ones that get reused, which is what makes this order worth testing.

For pitch, I use values on both sides of the range as well as the upper limit itself. A pitch of 100 must give a playback rate of 16, and pitches of 0, -2 and 1/32 must each give 0.0625. Zero matters most in practice: a rate of 0 would hold a sound in place, so its end would never come and its source would stay taken. Each value is checked on a sound that is already playing and on one started afterwards, since the header promises the range for the voice and the change for live sounds too. Both limits are exact in binary, so plain equality is safe.

The delayed start also needs a test. A page may well ask for sounds before Start, so the request has to be accepted, counted and dropped. The test plays a clip first, expects no playing sound and a oneShots count of 1, and expects Preload to return false because the output is still waiting. After Start the list of sounds must be empty, because an old effect bursting out at that moment would be wrong.

The voice made before Start is then used again. It was given volume 0.5 and pitch 2 while the device was silent, so its first audible stereo sound must have level 0.5 and rate 2. Preload now returns true and leaves one buffer, and playing the same clip must not create a second. A repeated Start is documented as doing nothing, so the sound must still be playing after it. I ask fake_sounds only once the output has started, because it reads the fake's context, which probably does not exist any earlier.

A browser without Web Audio is covered for a device that opens at once, but a delayed start moves the failure to a later moment. Before Start there is no reason to warn, and Preload must return false. At Start the one warning must appear, the device stays silent, and Preload returns true because there is no output to wait for. That last answer matters to a caller that keeps asking until it gets true. A second Start must not repeat the warning, so the count stays at 1.

I considered wider inputs, such as empty clips, negative scales and overlap caps outside 1..16. The header does not say what the output does with them, so an expectation would only be a guess and could fix accidental behaviour in place. I stay with what is documented. The fake already offers levels, rates, stops and end reports, so it needs no new hooks either.

Order within the file deserves some care too. The test that removes AudioContext is the last one today, and the fake's reset probably restores it, but that still has to be checked in the fake. I put the new test that removes it at the very end and the others before the existing one, so the result does not depend on that in the normal order. The comment at the top also lists what the tests cover, so it should name the new ground.

@@ -1,8 +1,9 @@
 // The page's sound output over a stand-in for the browser's Web Audio
 // (fake-web-audio.js): how loud each sound reaches the speakers, that the
 // browser's report of a sound's end frees its source, what a sound's start
-// leaves to be made between frames, pitch, the unlock on the first touch, and
-// a browser without Web Audio.
+// leaves to be made between frames, volume and pitch up to their limits and
+// past them, the late ends of sounds cut with their voice, an output started
+// late, the unlock on the first touch, and a browser without Web Audio.
 
 #include <emscripten.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
         {1, 1.0f, 1.0f, 1.0f, centre},        {2, 1.0f, 1.0f, 1.0f, 1.0},
         {1, 0.5f, 0.8f, 0.25f, 0.1 * centre}, {2, 0.5f, 0.8f, 0.25f, 0.1},
         {1, 1.0f, 6.0f, 1.0f, 4.0 * centre},  {2, 0.0f, 1.0f, 1.0f, 0.0},
+        // A volume outside 0..1 counts as the nearer end, before the scale.
+        {1, 3.0f, 0.5f, 1.0f, 0.5 * centre},  {2, -1.0f, 1.0f, 1.0f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, volume " + std::to_string(c.volume) + " x " +
@@ -91,6 +94,37 @@
     }
 }
 
+TEST_F(WebAudio, AVolumeChangeReachesTheSoundsPlayingEachAtItsOwnScale) {
+    AudioDevice device = AudioDevice::Open();
+    AudioVoice voice = device.CreateVoice();
+    AudioVoice other = device.CreateVoice();
+    AudioClip clip = Clip(2, std::vector<int16_t>(4410, 1000));
+    voice.PlayOneShot(clip, 0.5f);
+    voice.PlayOneShot(clip, 2.0f);
+    other.PlayOneShot(clip);
+    ASSERT_EQ(fake_sounds(), 3);
+    auto expectLevels = [](double first, double second, double others) {
+        EXPECT_NEAR(fake_level(0), first, 1e-6);
+        EXPECT_NEAR(fake_level(1), second, 1e-6);
+        EXPECT_NEAR(fake_level(2), others, 1e-6);
+    };
+    // Muted sounds play on, to be heard again once the volume rises.
+    voice.SetVolume(0.0f);
+    expectLevels(0.0, 0.0, 1.0);
+    EXPECT_EQ(voice.PlayingCount(), 2);
+    voice.SetVolume(0.5f);
+    expectLevels(0.25, 1.0, 1.0);
+    // Past either end of the range.
+    voice.SetVolume(7.0f);
+    expectLevels(0.5, 2.0, 1.0);
+    voice.SetVolume(-1.0f);
+    expectLevels(0.0, 0.0, 1.0);
+    // The master volume scales the sounds of every voice.
+    voice.SetVolume(1.0f);
+    device.SetMasterVolume(0.25f);
+    expectLevels(0.125, 0.5, 0.25);
+}
+
 TEST_F(WebAudio, TheBrowsersReportOfASoundsEndFreesItsSource) {
     AudioDevice device = AudioDevice::Open();
     AudioVoice voice = device.CreateVoice(4);
@@ -154,6 +188,37 @@
     voice.Stop();
     EXPECT_TRUE(fake_stopped(2));
     EXPECT_FALSE(voice.IsPlaying());
+    // The stopped sound's end, too, may come after the next one's start.
+    voice.PlayOneShot(clip);
+    ASSERT_EQ(fake_sounds(), 4);
+    fake_end(2);
+    EXPECT_TRUE(voice.IsPlaying());
+    EXPECT_FALSE(fake_stopped(3));
+    fake_end(3);
+    EXPECT_FALSE(voice.IsPlaying());
+}
+
+TEST_F(WebAudio, ADestroyedVoiceCutsItsOwnSoundsAndTheirLateEndsTouchNoOther) {
+    AudioDevice device = AudioDevice::Open();
+    AudioVoice kept = device.CreateVoice();
+    AudioClip clip = Clip(1, std::vector<int16_t>(2205, 1000));
+    kept.PlayOneShot(clip);
+    {
+        AudioVoice gone = device.CreateVoice();
+        gone.PlayOneShot(clip);
+        gone.PlayOneShot(clip);
+    }
+    ASSERT_EQ(fake_sounds(), 3);
+    EXPECT_FALSE(fake_stopped(0));
+    EXPECT_TRUE(fake_stopped(1));
+    EXPECT_TRUE(fake_stopped(2));
+    EXPECT_EQ(device.Stats().voices, 1);
+    EXPECT_EQ(device.Stats().sourcesPlaying, 1);
+    // The cut sounds' ends come once another voice may have their sources.
+    kept.PlayOneShot(clip);
+    fake_end(1);
+    fake_end(2);
+    EXPECT_EQ(kept.PlayingCount(), 2);
 }
 
 TEST_F(WebAudio, PitchReachesTheSoundPlayingAndTheNextOnes) {
@@ -172,6 +237,28 @@
     voice.SetPitch(1.0f);
     voice.PlayOneShot(clip);
     EXPECT_EQ(fake_rate(2), 1.0);
+}
+
+TEST_F(WebAudio, APitchPastItsRangePlaysAtTheNearerLimit) {
+    struct Case {
+        float pitch;
+        double rate;
+    };
+    const Case cases[] = {
+        {16.0f, 16.0}, {100.0f, 16.0}, {1.0f / 32.0f, 0.0625}, {0.0f, 0.0625}, {-2.0f, 0.0625},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        AudioDevice device = AudioDevice::Open();
+        AudioVoice voice = device.CreateVoice(2);
+        AudioClip clip = Clip(1, std::vector<int16_t>(2205, 1000));
+        voice.PlayOneShot(clip);
+        voice.SetPitch(c.pitch);
+        voice.PlayOneShot(clip);
+        ASSERT_EQ(fake_sounds(), 2);
+        EXPECT_EQ(fake_rate(0), c.rate);  // already playing
+        EXPECT_EQ(fake_rate(1), c.rate);  // started after
+    }
 }
 
 TEST_F(WebAudio, ASuspendedPageResumesOnTheFirstTouchClickOrKeyThatTheBrowserAllows) {
@@ -196,6 +283,31 @@
     EXPECT_EQ(fake_resumes(), 2);
 }
 
+TEST_F(WebAudio, ASoundPlayedBeforeTheStartIsDroppedAndItsVoiceWorksAfterIt) {
+    AudioDevice device = AudioDevice::Open(AudioBackend::SystemOnStart);
+    AudioVoice voice = device.CreateVoice();
+    AudioClip clip = Clip(2, std::vector<int16_t>(4410, 1000));
+    voice.SetVolume(0.5f);
+    voice.SetPitch(2.0f);
+    voice.PlayOneShot(clip);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_EQ(device.Stats().oneShots, 1u);
+    EXPECT_FALSE(device.Preload(clip));
+    device.Start();
+    ASSERT_TRUE(device.IsAudible());
+    EXPECT_EQ(fake_sounds(), 0);
+    EXPECT_TRUE(device.Preload(clip));
+    EXPECT_EQ(device.Stats().buffers, 1);
+    // The settings made while silent hold for the first sound heard.
+    voice.PlayOneShot(clip);
+    ASSERT_EQ(fake_sounds(), 1);
+    EXPECT_NEAR(fake_level(0), 0.5, 1e-6);
+    EXPECT_EQ(fake_rate(0), 2.0);
+    EXPECT_EQ(device.Stats().buffers, 1);
+    device.Start();  // again: nothing happens
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
 TEST_F(WebAudio, ABrowserWithoutWebAudioRunsSilentlyWithOneLine) {
     fake_remove_web_audio();
     ScopedLogCapture log;
@@ -210,5 +322,21 @@
     EXPECT_EQ(device.Stats().oneShots, 1u);
 }
 
+TEST_F(WebAudio, ALateStartWithoutWebAudioWarnsOnceAndOnlyThen) {
+    fake_remove_web_audio();
+    ScopedLogCapture log;
+    AudioDevice device = AudioDevice::Open(AudioBackend::SystemOnStart);
+    AudioClip clip = Clip(1, {1, 2, 3});
+    EXPECT_EQ(log.Count("no Web Audio"), 0u);
+    EXPECT_FALSE(device.Preload(clip));
+    device.Start();
+    EXPECT_FALSE(device.IsAudible());
+    EXPECT_EQ(log.Count("no Web Audio"), 1u);
+    // No output to wait for any more: a caller need not ask again.
+    EXPECT_TRUE(device.Preload(clip));
+    device.Start();
+    EXPECT_EQ(log.Count("no Web Audio"), 1u);
+}
+
 }  // namespace
 }  // namespace isle
